The help entry for a GL constant stands alone even when the Scheme constants file defines the same number under closely related names, such as a plain name and the same name with an extension suffix. Someone reading about one spelling cannot learn that another means the same thing. When constants have the same value and their names differ only in the last word, or one adds a word to the other, each generated entry should mention the others and list them as related. The values 0 and 1 should not count, and entries written by hand stay as they are.

At present load_default opens the constants file, matches each line against the DEFINE pattern and immediately passes the two captures to constant_entry. That function receives one name and one value, so the text it builds can only speak about that one constant. No point in the loop has more than the current line at hand, and that is why the entries cannot refer to each other.

The missing information is useful because GL has many constants that exist under several names for one number. A feature often starts with a suffixed name and later gets a plain one, and both stay defined. A performer who meets the suffixed name in an older piece looks it up and reads the C name and the number. Nothing tells them that the plain name would do equally well, and the only related names offered are the general procedures.

To link the constants I need all of them before I build any entry. So I read the whole file into a map from name to Constant, work out the links, and only then let load_default create the entries. The DEFINE pattern moves into read_constants unchanged, so exactly the same lines are recognised. The comment in c_name that says where the guarantee of at least two characters comes from has to name read_constants instead of load_default.

The harder question is which constants belong together. Equal values alone are not enough, because GL uses small numbers for unrelated things: a primitive mode, an attribute bit and a boolean can share one. Equal names apart from a suffix are not enough either, because a longer name is often a different constant. Requiring both an equal value and a near-equal name is a much stronger sign, so I use the two together.

I could instead keep a list of known extension suffixes and strip them. That list would be one more thing to maintain by hand beside the generated file, and the comment in load_default says that the constants are documented from that file precisely to avoid such upkeep. It would also miss pairs where the last word is not a suffix at all. Comparing names with their last word removed needs no list, so stem_of does just that: *gl-multisample-arb* becomes *gl-multisample*.

Two constants are then linked when they have the same stem, or when one is the stem of the other, provided that the values are equal. The relation is symmetric: if one entry names another constant, the generated entry of that other constant names it back. A chain that grows by two words is linked step by step, not from end to end. I accept that, because the reader can still follow the related names.

The values 0 and 1 need separate treatment. Header files commonly define an extension marker as 1, and such markers have long names that share their beginnings, so two different extensions could pass the name test and the value test at once. Zero has a similar problem with names for an empty or absent choice. Skipping both values loses a few true links, but a false statement in the help is worse than a missing one. Larger coincidences remain possible, although they are probably rare, and the sentence I generate claims only that the names have the same value, which is true in any case.

A name with a single word after the prefix also needs care. Removing that word from *gl-fog* would leave only the prefix, and every one-word constant would then count as a sibling of every other. stem_of therefore returns an empty string when the last dash is also the first one. An empty stem is never stored in by_stem and is never a key in the map, so such a constant can still be linked to its longer names but not to other one-word names.

Take a file that defines *gl-multisample*, *gl-multisample-arb* and *gl-multisample-ext*, all as 32925. Under the present lines the entry for *gl-multisample-arb* has one long line, and its related names are gl:enable and gl:get-error. Under the new lines it gets a second long line, "Other names for the same value: *gl-multisample* and *gl-multisample-ext*.", and its related names become gl:enable, gl:get-error, *gl-multisample* and *gl-multisample-ext*. Its short text stays "OpenGL constant GL_MULTISAMPLE_ARB (32925)" and its returns field stays 32925.

If the same file also defines *gl-lighting* as 2896 and nothing near that name has this value, its other_names is empty. The entry then has the single long line and the two related procedures that it has today. The new related names come after the existing ones, so anything that reads the first two still finds them in the same positions.

Hand-written entries keep their priority, because load_default still uses try_emplace on a dictionary that is already loaded. If the plain name is described by hand, the suffixed entry still points to it, and this is helpful since the hand-written text probably says more. The reverse link is not put into the hand-written entry. Altering text that a person wrote would contradict the rule that such an entry wins.

Repeated definitions deserve a thought as well. Today the first matching line for a name supplies its entry, because try_emplace ignores later ones. The map in read_constants is filled with try_emplace too, so the first definition still wins, and a repeated name cannot appear twice in a list of other names. The map also puts the siblings into name order, so the text does not depend on the order of the lines in the file.

Callers need no change. The editor window takes the one-line summary and the list of names from the dictionary, and neither of them is different after this. The headless controller, the application and the system names call load_default with no arguments, which still holds. The extra work when loading is one pass to group the names by stem and one to compare the few candidates of each constant, which should be small beside matching every line with a regular expression.

A test should load the delivered dictionary, choose a pair that the constants file really defines with one value, and check that each entry lists the other in related and mentions it in long_lines. It should also check that a constant with no such partner keeps exactly its two related procedures, and that constants with the value 1 and near-equal names are not linked. Which pairs the delivered file contains still has to be checked before the names go into the test.

@@ -2,7 +2,8 @@
  * Builds the help dictionary from a property list. load_default finds the resource and calls load,
  * which parses the file and hands it to from_plist. from_plist turns each dictionary entry into an
  * Entry through small readers that leave missing or mistyped fields empty. load_default then adds
- * entries for the GL constants matched line by line in the Scheme file that defines them. Entries
+ * entries for the GL constants matched line by line in the Scheme file that defines them, and links
+ * those that have the same value and nearly the same name, so that each one leads to the others. Entries
  * are keyed by the lower-cased name, so find matches without regard to case, while Entry::name
  * keeps the spelling as written.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -72,6 +75,16 @@
     return names;
 }
 
+// Names as they are listed in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 std::vector<std::pair<std::string, std::string>> arguments_of(const plist::Value* v) {
     std::vector<std::pair<std::string, std::string>> arguments;
     if (const plist::Dict* d = v ? v->as_dict() : nullptr)
@@ -91,26 +104,86 @@
     return e;
 }
 
+// What the Scheme file says of one GL constant.
+struct Constant {
+    std::string value;                     // the integer as it is written there
+    std::vector<std::string> other_names;  // constants of nearly the same name with the same value
+};
+
+// Keyed by the Scheme name, asterisks included.
+using Constants = std::map<std::string, Constant, std::less<>>;
+
 // "*gl-color-buffer-bit*" back to "GL_COLOR_BUFFER_BIT".
 std::string c_name(std::string_view scheme_name) {
     // Drops the first and last characters; it needs at least two, which the pattern in
-    // load_default guarantees.
+    // read_constants guarantees.
     std::string out(scheme_name.substr(1, scheme_name.size() - 2));
     for (char& c : out) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
-Documentation::Entry constant_entry(const std::string& name, const std::string& value) {
+// The name without its last word: "*gl-multisample-arb*" gives "*gl-multisample*".
+std::string stem_of(std::string_view scheme_name) {
+    const size_t dash = scheme_name.rfind('-');
+    // The first dash ends the "*gl" or "*glu" prefix. A name of one word has no stem: the prefix alone
+    // would make all such names alike.
+    if (dash == std::string_view::npos || dash == scheme_name.find('-')) return {};
+    return std::string(scheme_name.substr(0, dash)) + "*";
+}
+
+Documentation::Entry constant_entry(const std::string& name, const Constant& constant) {
     // rfind from position 0 is a prefix test: "*glu-error*" is GLU, "*gl-lighting*" is OpenGL.
     const bool glu = name.rfind("*glu-", 0) == 0;
     Documentation::Entry e;
     e.name = name;
-    e.short_text = std::string(glu ? "GLU" : "OpenGL") + " constant " + c_name(name) + " (" + value + ")";
+    e.short_text = std::string(glu ? "GLU" : "OpenGL") + " constant " + c_name(name) + " (" + constant.value + ")";
     e.long_lines = {"The value of " + c_name(name) + " in the C headers, defined by openglconst.scm in every process, "
                     "to pass to the gl: and glu: procedures instead of the number."};
-    e.returns = value;
+    if (!constant.other_names.empty())
+        e.long_lines.push_back("Other names for the same value: " + listed(constant.other_names) + ".");
+    e.returns = constant.value;
     e.related = {glu ? "glu:error-string" : "gl:enable", "gl:get-error"};
+    e.related.insert(e.related.end(), constant.other_names.begin(), constant.other_names.end());
     return e;
+}
+
+// Fills in other_names. Two constants are linked when their values are equal and their names differ only in
+// the last word, or one name is the other with a word added: "*gl-multisample*" and "*gl-multisample-arb*".
+void link_other_names(Constants& constants) {
+    // From a stem to the names that have it, in name order.
+    std::map<std::string, std::vector<std::string>, std::less<>> by_stem;
+    for (const auto& [name, constant] : constants)
+        if (const std::string stem = stem_of(name); !stem.empty()) by_stem[stem].push_back(name);
+
+    for (auto& [name, constant] : constants) {
+        // 0 and 1 are shared by too many unrelated constants, extension markers among them, to prove anything.
+        if (constant.value == "0" || constant.value == "1") continue;
+        // The shorter name first, then the names beside this one, then the longer ones.
+        const std::string stem = stem_of(name);
+        std::vector<std::string> candidates = {stem};
+        for (const std::string& key : {stem, name})
+            if (const auto it = by_stem.find(key); it != by_stem.end())
+                candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+        for (const std::string& other : candidates) {
+            if (other == name) continue;
+            // An empty stem, or one that is no constant itself, is not found here.
+            const auto it = constants.find(other);
+            if (it != constants.end() && it->second.value == constant.value) constant.other_names.push_back(other);
+        }
+    }
+}
+
+// The constants the Scheme file defines, linked to each other. When a name is defined twice the first one counts.
+Constants read_constants(std::istream& in) {
+    // Compiled once; only a whole line of the exact form "(define *gl-name* integer)" matches,
+    // so anything else in the file is ignored.
+    static const std::regex DEFINE(R"(^\(define (\*glu?-[a-z0-9-]+\*) (-?[0-9]+)\)$)");
+    Constants constants;
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, m, DEFINE)) constants.try_emplace(m[1].str(), Constant{m[2].str(), {}});
+    link_other_names(constants);
+    return constants;
 }
 
 // Every failure reaches both the user-facing error and the developer log.
@@ -132,12 +205,9 @@
     // by hand beside it; an entry written in the dictionary wins.
     if (const std::filesystem::path constants = resource_path(GL_CONSTANTS_FILE); !constants.empty()) {
         std::ifstream in(constants);
-        // Compiled once; only a whole line of the exact form "(define *gl-name* integer)" matches,
-        // so anything else in the file is ignored.
-        static const std::regex DEFINE(R"(^\(define (\*glu?-[a-z0-9-]+\*) (-?[0-9]+)\)$)");
-        std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_match(line, m, DEFINE)) doc.entries_.try_emplace(lower(m[1].str()), constant_entry(m[1], m[2]));
+        // All are read before the first entry is made, since an entry names other constants.
+        for (const auto& [name, constant] : read_constants(in))
+            doc.entries_.try_emplace(lower(name), constant_entry(name, constant));
     }
     return doc;
 }
